The exports fuzz harness runs an input's whole call sequence on one applet instance, although hosts may keep instances of different boards open side by side. State that leaks from one instance into another, or that goes away when a neighbour closes, can therefore not show up. Let an input ask for a second instance on a second board and spread its calls over both. The second must still save and close after the first is gone, and its saved file must load into a fresh instance. Inputs that do not ask must decode as they do today.

The harness opens an instance with `Std_entry(&gBoard, &code, how & 1)`, passes up to 64 decoded calls to `oneCall` on that one cell, then saves, closes, opens a fresh instance and loads the saved file into it. No two instances are ever alive together, because the fresh one opens only after the first has closed. The applet header promises that each open builds its own instance and that instances of different boards run side by side. A table that is shared by mistake, or a library resource released too early, would break that promise, and the present sequence cannot expose it.

The first byte of an input, `how`, is the natural place for the request. Bit 0 turns the defaults off and bits 1 and 2 switch on direct CQ and register access, while bits 3 to 7 are read and ignored. Taking bit 3 for the second instance keeps the meaning of the other three. The alternative would be one more kind of call inside `oneCall` that opens an instance in mid-sequence. That would probably change how a byte selects a call, and so alter what saved inputs do, whereas a bit in `how` leaves every input with bit 3 clear exactly as it is.

Both instances open before the loop. An injected failure set up by a call therefore cannot hit either open, and a null from the second `Std_entry` is a real finding that aborts with its own message. The second gets its own board variable, because the header speaks of different boards; on the simulated board any handle value serves. It takes the same defaults bit and runs under the same environment switches as the first, so the `switches` value handed to `oneCall` is right for whichever cell receives the call.

Inside the loop, one byte is read before each call, but only when a second instance exists, and its parity selects the cell. Take an input that starts with 0x03, 0x01. `how` is 3, `switches` is 1, one instance opens, and 0x01 is the first byte `oneCall` reads, both today and afterwards. Now take 0x0B, 0x01. Today bit 3 is ignored, so it behaves just like the first input. With the new behaviour `switches` is still (11 >> 1) & 3 = 1, but two instances open, 0x01 sends the first call to the second one, and `oneCall` starts at the byte after it.

That is also the one compatibility cost: a saved input whose first byte has bit 3 set now decodes differently from its second byte on. I accept this, since the bit has to mean something for the fuzzer to reach the new state. If the input runs out on the selecting byte, the `Reader` supplies zeros, as it already does for a call cut short, so this needs no special case.

The end of the sequence matters most. The first instance saves and closes as before. Only then does the second save, and its answer must be 0 or a known code; after that it must close with 0. This order checks that nothing the second depends on went away with the first. I do not demand that the save succeeds, because the present code does not demand it of the first instance either.

The second instance saves under a separate file name. If both wrote to `file`, the second save would replace the first, and the existing check that the first instance's file loads into a fresh one would be lost for these inputs. With two names, the fresh instance loads each file that was reported as saved, and the existing abort message fits both. The scratch directory is emptied before each input, so the additional file does not carry over.

The comments at the top of the harness, above `setSwitch` and before the closing steps speak of a single instance, so they have to change too. For seeds, I would pin down one input with first byte 0x08 and mixed selecting bytes, and the same input with 0x00, which must still open only one instance before the final fresh one. An input that asks for two instances pays for an additional open, which is slowest with direct CQ access on, but the others run at their present cost.

@@ -1,11 +1,12 @@
 // Drives one applet (VELK_FUZZ_APPLET) through its exports with a sequence
-// of calls decoded from the input, on one instance on the simulated board:
+// of calls decoded from the input, on one instance on the simulated board or,
+// when the input asks for it, on two instances of two boards side by side:
 // typed sets and gets of the applet's own SDK ids (now and then any id) on
 // ports -1 to 2 with every value type, direct CQ and register access, the
 // GenICam XML, events, Info, configuration save and load, handed-out
 // strings, and injected failures of the simulated board so that rollback
 // paths run. Every answer but Info's (mostly a value) must be 0 or a code of
-// the error table; afterwards the instance must close and a new one open. The
+// the error table; afterwards each instance must close and a new one open. The
 // harness keeps every promise a host makes (exports_values.h), so that what
 // it finds is the applet's.
 //
@@ -48,6 +49,7 @@
 }
 
 int gBoard = 0;
+int gSecondBoard = 0;  // the board of the second instance an input can ask for
 
 void expectCode(std::int64_t rc, const char* call) {
     if (rc == 0 || velk::host::errorName(static_cast<int>(rc)) != nullptr) return;
@@ -198,7 +200,7 @@
 
 // Direct CQ access (which puts every CQ parameter into the instance's tree,
 // the slowest part of an open) and direct register access are switched on
-// for the instance an input opens when it asks for them.
+// for the instances an input opens when it asks for them.
 void setSwitch(const char* name, bool on) {
 #if defined(_WIN32)
     _putenv_s(name, on ? "1" : "");
@@ -274,7 +276,8 @@
     velk_sim_reset();
     enterEmptyScratch();
     Reader in(data, size);
-    const std::uint8_t how = in.byte();  // bit 0: no defaults; bits 1, 2: direct CQ and register access
+    // Bit 0: no defaults; bits 1, 2: direct CQ and register access; bit 3: a second instance.
+    const std::uint8_t how = in.byte();
     setSwitch("VELK_ENABLE_DCQA", (how & 2) != 0);
     setSwitch("VELK_ENABLE_DRA", (how & 4) != 0);
     std::int32_t code = 0;
@@ -283,23 +286,48 @@
         std::fprintf(stderr, "Std_entry failed with %d\n", code);
         std::abort();
     }
+    FgHandleCell second = nullptr;
+    if ((how & 8) != 0) {
+        second = a.Std_entry(&gSecondBoard, &code, how & 1);
+        if (second == nullptr) {
+            std::fprintf(stderr, "Std_entry beside an open instance failed with %d\n", code);
+            std::abort();
+        }
+    }
     const unsigned switches = (how >> 1) & 3u;
-    for (int calls = 0; calls < 64 && !in.empty(); ++calls) oneCall(in, &cell, switches, file);
-
-    // Whatever happened, the instance closes and a fresh one opens; a file
-    // the instance saved loads into it.
+    for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
+        // With two instances open, a byte before each call selects the one that takes it.
+        const bool toSecond = second != nullptr && in.below(2) != 0;
+        oneCall(in, toSecond ? &second : &cell, switches, file);
+    }
+
+    // Whatever happened, each instance closes and a fresh one opens; a file
+    // an instance saved loads into it. The second instance saves and closes
+    // once the first is gone: nothing it uses may go with the first.
     velk_sim_clear_failures();
     const bool saved = a.Fg_saveConfig(&cell, file.c_str()) == 0;
     if (a.Fg_FreeGrabber(&cell) != 0) {
         std::fprintf(stderr, "Fg_FreeGrabber failed\n");
         std::abort();
     }
+    const std::string secondFile = (gScratch / VELK_FUZZ_APPLET "_second.wqf").string();
+    bool secondSaved = false;
+    if (second != nullptr) {
+        const std::int32_t rc = a.Fg_saveConfig(&second, secondFile.c_str());
+        expectCode(rc, "Fg_saveConfig after the first instance closed");
+        secondSaved = rc == 0;
+        if (a.Fg_FreeGrabber(&second) != 0) {
+            std::fprintf(stderr, "Fg_FreeGrabber of the second instance failed\n");
+            std::abort();
+        }
+    }
     FgHandleCell fresh = a.Std_entry(&gBoard, &code, 0);
     if (fresh == nullptr) {
         std::fprintf(stderr, "Std_entry after the sequence failed with %d\n", code);
         std::abort();
     }
-    if (saved && a.Fg_loadConfig(&fresh, file.c_str()) != 0) {
+    if ((saved && a.Fg_loadConfig(&fresh, file.c_str()) != 0) ||
+        (secondSaved && a.Fg_loadConfig(&fresh, secondFile.c_str()) != 0)) {
         std::fprintf(stderr, "a file the applet saved does not load into a fresh instance\n");
         std::abort();
     }
